The Language question on the Main page and the PlatformLang variable can drift apart. When the form is stored with a language that no Changed Callback announced, as after restoring defaults, PlatformLang keeps its old value and the next extract shows the old language again, so the saved choice is lost. A failed PlatformLang write during a change is also ignored, and the browser is still told to refresh. Storing the form should put a valid stored language into force and refresh the browser if it differs from the current one. A failed write should be returned from the callback, without a refresh.

The language lives in two places: the Language entry of the name/value store and the PlatformLang variable. OnExtract copies from the variable to the entry, so the form shows what is in force. The other direction exists only in OnCallback, which writes PlatformLang for a Changed action with a value from 0 to 3. Nothing looks at the entry after the browser has stored the form.

That matters for restored defaults. English carries EFI_IFR_OPTION_DEFAULT, so restoring defaults puts 0 into the question, but OnCallback does nothing useful unless the action is EFI_BROWSER_ACTION_CHANGED. I expect the browser to fill in defaults without a Changed action for each question. The value 0 then reaches the store by way of RouteConfig and goes no further.

Take PlatformLang holding "fr-FR". An extract gives the entry u"01". The user restores defaults and saves, so the entry becomes u"00", while PlatformLang still holds "fr-FR". On the next extract OnExtract overwrites the entry with u"01", and the form is back in French although the save appeared to work. With the stored entry applied, the same save finds 0 in the entry and 1 in force, writes "en-US" and notifies the browser, and the next extract gives u"00".

ConfigDriver already has the right hook: OnStored runs after a RouteConfig changed a storage, precisely so that the owner can persist it. I set it next to OnExtract, and the two become the two directions of one mapping. The alternative is to write the variable from OnCallback on the default actions, but restoring defaults only proposes a value that the user may still discard. Storing the form is the moment when the choice is final, so that is where it should take effect.

OnStored is a single function, so setting it replaces any handler that the base page may have installed. Such a handler would probably save persistent buffers, and the language sits in a name/value store, so I expect no loss. It is still worth checking that the base constructor puts nothing else there.

The write and the refresh belong in one function, because a stored language needs both just as a changed one does. I split the tail of OnCallback off as ApplyLanguage, which takes the index. The callback keeps its checks on the question, the action and the value, and then returns whatever ApplyLanguage returns. The order of writing first and asking for a refresh afterwards stays the same.

The split also exposes a second way for the question and the variable to disagree. SetVariable returns a status, and the present code drops it and goes straight on to the refresh. If the variable store is full and the call returns EFI_OUT_OF_RESOURCES, the browser is asked to read its strings again although the language has not changed. ApplyLanguage now returns that error before it touches the refresh protocol. How the browser treats an error from a Changed Callback still has to be checked, but an honest status is the only thing that lets it react.

The stored path has nobody to report to, because OnStored returns void. A failed write there leaves PlatformLang as it was, and the entry is rebuilt from the variable, so the form shows the language really in force on its next extract. I accept that limit, since the hook offers no channel for a status.

Reading the entry needs some care, because it is text that came through a configuration string. LanguageIndexText produces two digits, such as u"02", but another writer may use a different number of leading zeros. ReadLanguageIndex therefore skips zeros and accepts at most one further digit, from 1 to 3. Both u"2" and u"02" give 2, and u"00" gives 0, while an empty text, u"04" and u"12" are rejected and leave PlatformLang alone.

ApplyStoredLanguage compares the stored index with CurrentLanguageIndex before it writes. An ordinary change followed by a save therefore causes no second write and no second refresh: the callback has already put "fr-FR" in force, and the save brings u"01". The comparison also protects a language outside the list. If PlatformLang holds "de-DE", the form falls back to index 0, so storing u"00" does not overwrite the variable with "en-US". The price is that choosing English by restoring defaults has no effect in that state, but a plain save must not destroy a setting that the form cannot represent.

There is one trap in reading the entry from a hook. After a Changed Callback the entry would still hold the index from the last extract, and a store event that did not carry the question would then put the old language back. ApplyLanguage closes this by rebuilding the entry from PlatformLang right after the write, whether or not the write succeeded. OnExtract uses the same UpdateLanguageEntry, so the rule for filling the entry is stated once.

A test should start with "fr-FR", extract, route the value 00, and expect "en-US" in PlatformLang, one refresh notification and 00 from the next extract. A second one should send a Changed Callback and then route the same value, expecting no further notification. A third should make SetVariable fail and expect its status from the callback with no notification. Routing 04, and routing 00 over "de-DE", should both leave the variable untouched. The refresh can now also arrive during a RouteConfig, so one of these tests should go through the real browser to confirm that it copes with that timing.

@@ -1,5 +1,6 @@
 // Main: firmware and system information, the system date and time on the clock, and the
-// language, which its driver writes to "PlatformLang" when it changes.
+// language, which its driver writes to "PlatformLang" when it changes and when the form is stored
+// with another language than the one in force.
 #include "sample/pages.h"
 
 #include <cstring>
@@ -33,8 +34,9 @@
     EFI_STRING_ID Title = S.Add(u"Main");
     S.Translate("fr-FR", Title, u"Principal");
     EFI_STRING_ID FormSetHelp = S.Add(u"System information, date, time and language.");
-    // Its text is the name under which the OneOf's value lives in the name/value store; OnExtract
-    // writes the entry keyed by the same text, u"Language".
+    // Its text is the name under which the OneOf's value lives in the name/value store;
+    // UpdateLanguageEntry writes and ApplyStoredLanguage reads the entry keyed by the same text,
+    // u"Language".
     EFI_STRING_ID LanguageName = S.Add(u"Language");
 
     kit::IfrWriter W;
@@ -82,7 +84,8 @@
              S.Add(u"The language of the setup screens. The change takes effect at once."),
              LanguageQuestion, LanguageStore, LanguageName, EFI_IFR_FLAG_CALLBACK},
             EFI_IFR_NUMERIC_SIZE_1, 0, 3, 0, true);
-    // English is the standard default, so restoring defaults picks value 0, which is en-US.
+    // English is the standard default, so restoring defaults picks value 0, which is en-US. It comes
+    // into force when the form is stored.
     W.OneOfOption(S.Add(u"English"), EFI_IFR_OPTION_DEFAULT, kit::IfrValue::U8(0));
     W.OneOfOption(S.Add(u"Fran\u00E7ais"), 0, kit::IfrValue::U8(1));
     W.OneOfOption(S.Add(u"\u65E5\u672C\u8A9E"), 0, kit::IfrValue::U8(2));
@@ -95,9 +98,10 @@
     Driver().AddNameValueStorage(LanguageStoreGuid);
     // The entry is rebuilt from PlatformLang on each extract, so the form shows the language in
     // force and not a kept copy. For a PlatformLang of "ja-JP" the entry becomes u"02".
-    Driver().OnExtract = [this] {
-      (*Driver().NameValues(LanguageStoreGuid))[u"Language"] = LanguageIndexText();
-    };
+    Driver().OnExtract = [this] { UpdateLanguageEntry(); };
+    // The other direction: a stored form can carry a language that no Changed Callback announced,
+    // as after restoring defaults. Without this the next extract would overwrite it.
+    Driver().OnStored = [this] { ApplyStoredLanguage(); };
     Driver().OnCallback = [this](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, UINT8 Type,
                                  EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *Request) {
       return OnCallback(Action, Question, Value);
@@ -135,6 +139,41 @@
     return std::u16string(u"0") + static_cast<char16_t>(u'0' + CurrentLanguageIndex());
   }
 
+  // Makes the store's entry show the language in force.
+  void UpdateLanguageEntry() {
+    (*Driver().NameValues(LanguageStoreGuid))[u"Language"] = LanguageIndexText();
+  }
+
+  // Reads value digits back into an index, with any number of leading zeros: u"02" and u"2" both
+  // give 2. False, with Index untouched, for a text that names none of the options 0 to 3.
+  static bool ReadLanguageIndex(const std::u16string &Text, unsigned &Index) {
+    if (Text.empty()) {
+      return false;
+    }
+    size_t First = Text.find_first_not_of(u'0');
+    if (First == std::u16string::npos) {
+      Index = 0;
+      return true;
+    }
+    if (First + 1 != Text.size() || Text[First] < u'1' || Text[First] > u'3') {
+      return false;
+    }
+    Index = static_cast<unsigned>(Text[First] - u'0');
+    return true;
+  }
+
+  // Puts the language of a stored form in force. An index equal to the current one is left alone,
+  // so a save after a Changed Callback writes nothing again, and a PlatformLang outside the list,
+  // which the form shows as 0, survives a save of that 0.
+  void ApplyStoredLanguage() {
+    unsigned Index = 0;
+    if (ReadLanguageIndex((*Driver().NameValues(LanguageStoreGuid))[u"Language"], Index) &&
+        Index != CurrentLanguageIndex()) {
+      // OnStored has no status to return; after a failed write the entry shows the old language.
+      ApplyLanguage(Index);
+    }
+  }
+
   EFI_STATUS OnCallback(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question,
                         EFI_IFR_TYPE_VALUE *Value) {
     if (Question != LanguageQuestion) {
@@ -146,13 +185,24 @@
       // effect. A value above 3 gets EFI_INVALID_PARAMETER whatever the action.
       return Value != nullptr && Value->u8 > 3 ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
     }
-    const char *Code = LanguageCodes[Value->u8];
+    return ApplyLanguage(Value->u8);
+  }
+
+  // Writes the language of Index, 0 to 3, to PlatformLang and has the browser refresh. A failed
+  // write is returned, and the browser is then not notified.
+  EFI_STATUS ApplyLanguage(unsigned Index) {
+    const char *Code = LanguageCodes[Index];
     // The size counts the terminating zero, six bytes for "fr-FR", so CurrentLanguageIndex can
     // read the value back as a C string.
-    Services.Runtime->SetVariable(u"PlatformLang", &gEfiGlobalVariableGuid,
-                                  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                      EFI_VARIABLE_RUNTIME_ACCESS,
-                                  std::strlen(Code) + 1, Code);
+    EFI_STATUS Status = Services.Runtime->SetVariable(
+        u"PlatformLang", &gEfiGlobalVariableGuid,
+        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+        std::strlen(Code) + 1, Code);
+    // Also after a failure, so that ApplyStoredLanguage never finds an outdated entry.
+    UpdateLanguageEntry();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     // Asks the browser to read its strings again in the new language.
     if (RefreshHandle == nullptr) {
       // The first change installs the notify protocol on a new handle kept in RefreshHandle. Later
